The relink tests cover one moved note at a time. Relinking several moved notes in one call, as a folder move needs, is not tested, so a mistake in links between the moved notes, or a linking note counted twice, would go unnoticed. The table of move and name-clash cases also skips the moved note: its text at the new path is never compared. Please cover moves relinked together, including links among the moved notes, the count of changed notes and the version kept for a linking note, and make the move cases check the whole vault afterwards. Program behaviour stays as it is.

The case loop for single moves empties the vault, writes the notes of a case, moves one note and calls `relink_after_move`. It then walks over `c.vault`, the notes as they were before the move, and compares each text with either the entry in `c.want` or the original. When it reaches `c.from` it skips that entry, because the old path no longer exists. Nothing in the loop then looks at `c.to`, so the moved note is the one note whose text goes unchecked.

The row where `Plan.md` stays put while `Work/Plan.md` becomes `Work/Goals.md` shows this. The vault has three keys, and the loop compares `Plan.md` and `a.md` but skips `Work/Plan.md`. If the moved note arrived at `Work/Goals.md` with anything other than `x` in it, the text comparison would still pass. The returned count gives some protection, but it says how many notes changed and not what they contain. A stray extra file in the vault would go unnoticed too.

The second gap is in which function gets called. The relink header declares `relink_notes`, which takes a vector of `note_move` values, and describes `relink_after_move` as the same operation for one note. Moving a folder is the natural use of the vector form, and it raises questions that a single move cannot: whether a link from one moved note to another is followed, and whether a note that links to two moved notes counts once or twice.

For the first gap I compare whole vaults. The fixture already has `vault_now`, which returns every note with its bytes, so the missing part is the expected side. A static helper, `after_moves`, takes the original notes, the moves and the changed texts. It carries each moved entry to its new key with its old text and then overlays the changed texts. One equality between two maps then covers the moved note, the changed notes, the untouched notes and any file that should not be there.

I considered keeping the loop and only adding a comparison of `text_of(c.to)`. That would close the hole for the moved note, but the moved note could itself be listed in `want`, so the same lookup would have to be written twice. It would also still miss a leftover copy at the old path. The map comparison is shorter and stricter, and it gives up none of what the loop checks now, since every text the loop compares is also an entry in the expected map.

This fixes the meaning of the keys in `want`: they are paths after the move. The existing rows only name `a.md` there, which never moves, so they hold as written. I make the comment on the field say this, because a new row depends on it. In that row `Work/Log.md` holds `[[Log]] [[Work/Log#top]]` and moves to `Archive/Log.md`. The expected text is `[[Log]] [[Archive/Log#top]]`: the bare name still finds the note, and the spelled folder becomes the new one.

Under the present loop that row would be nearly useless. The count expected from `want.size()` is 1, `a.md` would be compared with its unchanged `[[Log]]`, and `Work/Log.md` would be skipped. A relink that dropped the `#top` anchor would still return 1 and pass. With the map comparison, the entry for `Archive/Log.md` has to match byte for byte, so the lost anchor fails the case.

For moves made together I add a test that moves three notes from `Work` to `Archive` and then calls `relink_notes` once. `Work/Plan.md` links to `Work/Goals` by path with an anchor, and `Work/Goals.md` links back to `Work/Plan`, so both moved notes need new text. `a.md` links to both from outside. `Work/Log.md` and `Other.md` use bare names that still lead to the right notes, so they must keep their text. The count is therefore 3: two moved notes and `a.md`.

`a.md` carries most of the detail. It starts with `[[Work/Plan|p]] ![[Work/Goals]]` and must become `[[Archive/Plan|p]] ![[Archive/Goals]]`, with the display text, the embed mark and the CR LF after it kept. Its second line has two bare links, to `Plan` and `Other`, and a path link inside backticks, and all of that line has to stay. The same test checks that `a.md` has exactly one version, holding its text from before, and that `Other.md` has none. I leave the history of the moved notes out, because the move carries their history along and that is a separate matter.

A small table covers moves that are not a folder move. In the first row `Plan.md` becomes `Goals.md` and `Ideas.md` becomes `Thoughts.md`, while `a.md` holds `[[Plan]] and [[Ideas#h]]`. The result is `[[Goals]] and [[Thoughts#h]]` with a count of 1. Two separate calls to `relink_after_move` would be expected to report one changed note each, and a caller adding those up would get 2, so the row pins down that the count is of notes and not of links or moves.

The second row mixes a clash with a clean rename. `Work/Plan.md` takes the name `Ideas`, which a note at the root already has, while `Work/Goals.md` becomes `Work/Aims.md`. The link `[[Plan|p]]` must become `[[Work/Ideas|p]]`, but `[[Goals]]` becomes just `[[Aims]]`. This shows that the decision between name and path is made per link, and that one clash does not force paths on the whole call. The last row passes no moves and expects a count of 0 and an unchanged vault.

Both tables need a clean vault per case, so emptying the folder and writing the notes moves into a fixture helper, `start_over`. History lives beside the vault in the temporary folder and is not emptied between the cases of one test, which means `a.md` can gather versions from several cases. For that reason the version checks stay in the folder test, which starts with its own vault and history, and the tables look only at counts and texts.

`relink_after_move` stays the function called in the single-move table, so its coverage is not traded for that of `relink_notes`. The expectations follow the contract in the relink header: a link is rewritten when it led to a moved note and no longer does, it takes the new name, or the path when the name would lead elsewhere or a folder was spelled, and only the target's bytes change. The one new include is `<vector>`, for the list of moves.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "server/vault/history.h"
 #include "server/vault/notes.h"
@@ -17,6 +18,7 @@
 namespace {
 
 using files = std::map<std::string, std::string>;
+using move_list = std::vector<vault::note_move>;
 
 // SetUp turns on version history with coalescing, so tests can see which notes gained a version;
 // TearDown turns it off again.
@@ -30,6 +32,23 @@
 
   void notes(const files &all) {
     for (const auto &[path, text] : all) note(path, text);
+  }
+  // Empties the vault and writes these notes into it.
+  void start_over(const files &all) {
+    fs::remove_all(root());
+    fs::create_directories(root());
+    notes(all);
+  }
+  // What the vault should hold after the moves: every note at its new path with its old text,
+  // except those in `changed`, which is keyed by the paths after the moves.
+  static files after_moves(files all, const move_list &moved, const files &changed) {
+    for (const auto &m : moved) {
+      const std::string text = all.at(m.from);
+      all.erase(m.from);
+      all[m.to] = text;
+    }
+    for (const auto &[path, text] : changed) all[path] = text;
+    return all;
   }
   // Every note of the vault with its bytes.
   files vault_now() const {
@@ -93,6 +112,35 @@
   EXPECT_TRUE(vault::list_versions("b.md").empty());
 }
 
+// A folder's notes move together and are relinked in one call: links between them follow too, and
+// a note that leads to several of them counts once and gains one version.
+TEST_F(Relink, AFolderOfNotesIsRelinkedInOneCall) {
+  const files before = {
+      {"Work/Plan.md", "# Plan\nsee [[Work/Goals#Now]] and [[Goals]]\n"},
+      {"Work/Goals.md", "from [[Work/Plan]]\r\n"},
+      {"Work/Log.md", "[[Plan]] by name\n"},
+      {"a.md", "[[Work/Plan|p]] ![[Work/Goals]]\r\n[[Plan]] [[Other]] `[[Work/Plan]]`"},
+      {"Other.md", "[[Goals]]\n"},
+  };
+  const move_list moved = {{"Work/Plan.md", "Archive/Plan.md"},
+                           {"Work/Goals.md", "Archive/Goals.md"},
+                           {"Work/Log.md", "Archive/Log.md"}};
+  notes(before);
+  for (const auto &m : moved) vault::move_note(m.from, m.to);
+  const files changed = {
+      {"Archive/Plan.md", "# Plan\nsee [[Archive/Goals#Now]] and [[Goals]]\n"},
+      {"Archive/Goals.md", "from [[Archive/Plan]]\r\n"},
+      {"a.md", "[[Archive/Plan|p]] ![[Archive/Goals]]\r\n[[Plan]] [[Other]] `[[Work/Plan]]`"},
+  };
+  EXPECT_EQ(vault::relink_notes(moved), changed.size());
+  EXPECT_EQ(vault_now(), after_moves(before, moved, changed));
+
+  const auto versions = vault::list_versions("a.md");
+  ASSERT_EQ(versions.size(), 1u);
+  EXPECT_EQ(vault::read_version("a.md", versions[0].id), before.at("a.md"));
+  EXPECT_TRUE(vault::list_versions("Other.md").empty());
+}
+
 // After a move, a bare name that still finds the note stays bare. A link spelled with a folder
 // gets the new folder. If the new name is also used by another note, bare links are given the full
 // path. A case-only rename changes no note.
@@ -102,7 +150,7 @@
     files vault;
     const char *from;
     const char *to;
-    files want;  // notes whose text changed
+    files want;  // notes whose text changed, by their paths after the move
   } cases[] = {
       {"a move keeps bare names and rewrites spelled folders",
        {{"Work/Plan.md", "x"}, {"a.md", "[[Plan]] [[Work/Plan#h]] [[Plan.md]]"}},
@@ -116,6 +164,10 @@
        {{"Plan.md", "root"}, {"Work/Plan.md", "x"}, {"a.md", "[[Plan]] [[Work/Plan]]"}},
        "Work/Plan.md", "Work/Goals.md",
        {{"a.md", "[[Plan]] [[Work/Goals]]"}}},
+      {"a moved note's own links follow it",
+       {{"Work/Log.md", "[[Log]] [[Work/Log#top]]\n"}, {"a.md", "[[Log]]"}},
+       "Work/Log.md", "Archive/Log.md",
+       {{"Archive/Log.md", "[[Log]] [[Archive/Log#top]]\n"}}},
       {"a change of letter case alone changes nothing",
        {{"Plan.md", "x"}, {"a.md", "[[Plan]]"}},
        "Plan.md", "plan.md",
@@ -124,16 +176,36 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.name);
     // Each case starts from an empty vault.
-    fs::remove_all(root());
-    fs::create_directories(root());
-    notes(c.vault);
+    start_over(c.vault);
     vault::move_note(c.from, c.to);
     EXPECT_EQ(vault::relink_after_move(c.from, c.to), c.want.size());
-    for (const auto &[path, text] : c.vault) {
-      // The moved note's old path no longer exists, so it is not checked.
-      if (path == c.from) continue;
-      SCOPED_TRACE(path);
-      EXPECT_EQ(text_of(path), c.want.contains(path) ? c.want.at(path) : text);
-    }
-  }
-}
+    EXPECT_EQ(vault_now(), after_moves(c.vault, {{c.from, c.to}}, c.want));
+  }
+}
+
+// Several moves in one call: name or path is chosen for each link on its own.
+TEST_F(Relink, SeveralMovesInOneCall) {
+  struct Case {
+    const char *name;
+    files vault;
+    move_list moved;
+    files want;  // notes whose text changed, by their paths after the moves
+  } cases[] = {
+      {"a note that led to two renamed notes counts once",
+       {{"Ideas.md", "i"}, {"Plan.md", "x"}, {"a.md", "[[Plan]] and [[Ideas#h]]"}},
+       {{"Plan.md", "Goals.md"}, {"Ideas.md", "Thoughts.md"}},
+       {{"a.md", "[[Goals]] and [[Thoughts#h]]"}}},
+      {"only the name another note has takes the path",
+       {{"Ideas.md", "i"}, {"Work/Goals.md", "g"}, {"Work/Plan.md", "x"}, {"a.md", "[[Plan|p]] [[Goals]]"}},
+       {{"Work/Plan.md", "Work/Ideas.md"}, {"Work/Goals.md", "Work/Aims.md"}},
+       {{"a.md", "[[Work/Ideas|p]] [[Aims]]"}}},
+      {"no moves change nothing", {{"Plan.md", "x"}, {"a.md", "[[Plan]] [[Gone]]"}}, {}, {}},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    start_over(c.vault);
+    for (const auto &m : c.moved) vault::move_note(m.from, m.to);
+    EXPECT_EQ(vault::relink_notes(c.moved), c.want.size());
+    EXPECT_EQ(vault_now(), after_moves(c.vault, c.moved, c.want));
+  }
+}
